An object with an age limit never lets go of a verdict: once a domain has been asked about, its entry stays even when it is too old to be used. The sending loop asks about one address per job, and each call goes through the whole batch machinery even when the domain is already known. Verdicts past the limit should be let go when new lookups are due, and a single address of a known domain should be answered directly. Results stay the same, except that a domain let go is looked up again if the clock later goes back. A batch should judge ages by one clock reading.

Today `fresh` decides whether a stored verdict may be used again, and that is the only thing an age limit does. When the age reaches `max_age`, `fresh` returns `nullptr` and the entry stays in `known_`. It is overwritten if the same domain is asked about again, because `check_domains` stores with `insert_or_assign`. If the domain never comes back, the entry remains with its strings, although no call can use it while the clock moves forward.

For an import this hardly matters, since the object then probably lives for one import and has no age limit. The sending loop is different: it holds a `DomainVerdicts` member and calls `verify` with the recipient of each job. Such an object probably lives as long as the loop does, so `known_` grows with every distinct domain ever sent to, while only the recent ones are of any use.

The same caller shows a second awkwardness. `verify` wraps its one address in a vector, hands it to `verify_all` and takes the front of the result. Even when the domain is known and fresh, that builds the vectors for normalised addresses, validity flags and verdicts, and puts the domain through two map lookups. The answer needs one lookup and one copy of the verdict.

I want the dropping to happen when a call is about to start lookups, and at no other time. `known_` gains entries only through lookups, so a call that finds everything known cannot make it grow and should not pay for a scan. A call that does need lookups is about to wait for them anyway, and walking the map is probably negligible beside a DNS query. A background timer would be worse, because `known_` has no lock and relies on calls not overlapping.

The delicate part is `verify_all`. It first decides which domains are usable, then runs the lookups, and then builds every result from `known_` by dereferencing the iterator from `find` without comparing it to `end()`. If I drop an entry that the batch has already judged usable, that dereference is undefined behaviour. At present `fresh` reads the clock for each known domain it is asked about, so an entry could be just fresh for one reading and too old for a slightly later one.

So I read the clock once at the start of the batch and use that `now` both for judging and for dropping. An entry that is usable at `now` has an age below `max_age` by that reading, so `drop_too_old` with the same `now` leaves it alone. The existing promise also survives: a verdict that expires during the lookups still serves the batch, because nothing looks at its age again. It also means that two addresses of one domain in a batch are judged by the same moment.

The order of dropping and looking up matters too. Dropping after `check_domains` looks tempting, since the replaced entries would already have new stamps. But `max_age` defaults to zero, and with a zero limit a verdict stored at the same moment as the batch's `now` has age zero, which counts as too old. It would vanish before the results are built. Dropping first avoids this, and the freshly stored verdict still serves the call that asked for it.

Dropping first also means that `known_` may have changed by the time a failed lookup is rethrown. What matters there still holds: a batch with a failure stores none of its verdicts, and what it dropped was past the limit anyway. The comment above the rethrow says that it comes before `known_` changes, which would no longer be accurate, so I reword it to speak of storing.

A verdict stamped in the future is a separate case. `fresh` refuses it, because the clock must have gone back, but once the clock catches up the verdict becomes usable again. I keep that behaviour, so the dropping tests only for having reached `max_age` and leaves future stamps alone. This is why I want two small predicates: `too_old` for the limit itself, and `usable`, which also refuses future stamps. Both `fresh` and `verify_all` go through `usable`, so the boundary is written in one place.

Take a limit of 3600 s, with `a.example` checked at second 0 and `b.example` at second 3599. Under both versions the lookup for `b.example` leaves `a.example` in place, since its age is 3599 s. Now an address at `c.example` arrives at second 3600. Today `known_` ends with three entries, one of them useless. With the change, `a.example` has age 3600 s and is dropped before the lookup, `b.example` with age 1 s stays, and `known_` ends with two.

There is one difference that a caller can observe. Suppose the clock is set back to second 100 after that. Today `a.example` has age 100 s again and is served from `known_`; afterwards it is gone and is looked up again. I accept this, because keeping every old verdict in case the clock moves back is exactly the growth I want to end, and the price is one extra lookup per such domain.

For `verify` I write the single-address path out instead of adding a shortcut in front of `verify_all`. It normalises, passes a syntax failure to `check_` with the address as it came, and asks `fresh` for the domain. A hit returns through `for_address` at once. A miss drops what is too old and calls `check_domains` with the one pair, so storing and rethrowing stay in one function. A second clock reading is harmless there, because `fresh` has returned `nullptr` and the call holds no entry that could be dropped.

`drop_too_old` is a template in the unnamed namespace, because `Known` is private to the class and a free function cannot name it, while a deduced type works. This also leaves the class declaration as it is. Without an age limit the function returns at once, so an object without one keeps everything for its whole life, which is what `fresh` gives it today.

A test should pin the dropping through the clock, since the size of `known_` is not public: ask about one domain, advance to exactly `max_age`, ask about another, set the clock back and expect the first to be checked again. Its counterpart advances to one second less and expects no new check. Further cases should cover a zero `max_age` with both `verify` and `verify_all`, a batch in which the clock passes the limit during a lookup, and a future-stamped verdict that is served again once the clock has caught up. For `verify` itself, a malformed address must still reach the check unnormalised, and a second address of a known domain must come back with its own text in `email`.

@@ -5,6 +5,11 @@
  * order. Workers write only to local slots, and known_ is filled by the calling thread once they
  * are done. known_ has no lock, so calls on one object must not overlap, while the supplied check
  * must bear being called from several threads at once.
+ *
+ * An object with an age limit may live long and be asked about one address after another. verify
+ * therefore answers an address of a known domain straight from known_, and a call that is about to
+ * start lookups first drops the verdicts that have reached the limit, so that known_ does not keep
+ * every domain ever asked about.
  */
 #include "accounts/domain_verdicts.h"
 
@@ -27,6 +32,34 @@
     return normalised.substr(normalised.rfind('@') + 1);
 }
 
+using Moment = DomainVerdicts::Moment;
+using Freshness = DomainVerdicts::Freshness;
+
+// Without an age limit no clock is needed, and every verdict carries the same empty stamp.
+Moment read_clock(const std::optional<Freshness>& freshness) {
+    return freshness ? freshness->now() : Moment{};
+}
+
+// The limit itself counts as too old: with a max_age of 3600 s, an age of 3599 s is fresh and
+// 3600 s is not.
+bool too_old(const Freshness& freshness, Moment checked_at, Moment now) {
+    return now - checked_at >= freshness.max_age;
+}
+
+// A verdict stamped after `now` is not usable either: the clock went back.
+bool usable(const std::optional<Freshness>& freshness, Moment checked_at, Moment now) {
+    if (!freshness) return true;
+    return checked_at <= now && !too_old(*freshness, checked_at, now);
+}
+
+// A verdict stamped after `now` stays, since it is usable again once the clock has caught up.
+// A template because the type of the entries is private to DomainVerdicts.
+template <class KnownByDomain>
+void drop_too_old(KnownByDomain& known, const std::optional<Freshness>& freshness, Moment now) {
+    if (!freshness) return;
+    std::erase_if(known, [&](const auto& entry) { return too_old(*freshness, entry.second.checked_at, now); });
+}
+
 records::EmailCheckResult for_address(const records::EmailCheckResult& verdict, std::string email) {
     records::EmailCheckResult out = verdict;
     out.email = std::move(email);
@@ -41,12 +74,7 @@
 const DomainVerdicts::Known* DomainVerdicts::fresh(const std::string& domain) const {
     const auto found = known_.find(domain);
     if (found == known_.end()) return nullptr;
-    if (!freshness_) return &found->second;
-    const auto age = freshness_->now() - found->second.checked_at;
-    // The limit itself counts as too old: with a max_age of 3600 s, an age of 3599 s is fresh and
-    // 3600 s is not.
-    if (age < std::chrono::seconds(0) || age >= freshness_->max_age) return nullptr;
-    return &found->second;
+    return usable(freshness_, found->second.checked_at, read_clock(freshness_)) ? &found->second : nullptr;
 }
 
 // One worker per lookup in flight; each takes the next domain until none is left.
@@ -81,10 +109,10 @@
         for (std::size_t i = 0; i < workers; ++i)
             threads.emplace_back(work);
     }
-    // Rethrown before known_ changes: a batch with a failure stores none of its verdicts, and past
+    // Rethrown before anything is stored: a batch with a failure keeps none of its verdicts, and past
     // this line every slot holds an answer.
     if (failure) std::rethrow_exception(failure);
-    const Moment now = freshness_ ? freshness_->now() : Moment{};
+    const Moment now = read_clock(freshness_);
     for (std::size_t i = 0; i < domain_and_address.size(); ++i)
         known_.insert_or_assign(domain_and_address[i].first, Known{std::move(*answers[i]), now});
 }
@@ -96,16 +124,26 @@
     valid.reserve(addresses.size());
     std::vector<std::pair<std::string, std::string>> unknown;
     std::unordered_set<std::string> asked;
+    // One reading for the whole batch: a verdict that is usable at `now` is not too old at `now`, so
+    // drop_too_old below removes none that the results rely on.
+    const Moment now = read_clock(freshness_);
     for (const auto& address : addresses) {
         normalised.push_back(mail::normalize_email_address(address));
         const std::string& email = normalised.back();
         valid.push_back(mail::has_valid_address_syntax(email, mail::AddressForm::address_only));
         if (!valid.back()) continue;
         std::string domain = domain_of(email);
-        if (fresh(domain) || !asked.insert(domain).second) continue;
+        const auto found = known_.find(domain);
+        const bool known = found != known_.end() && usable(freshness_, found->second.checked_at, now);
+        if (known || !asked.insert(domain).second) continue;
         unknown.emplace_back(std::move(domain), address);
     }
-    if (!unknown.empty()) check_domains(unknown);
+    if (!unknown.empty()) {
+        // Before the lookups and not after them: with a max_age of zero a verdict can be too old as
+        // soon as it is stored, and the results below still have to find it.
+        drop_too_old(known_, freshness_, now);
+        check_domains(unknown);
+    }
 
     std::vector<records::EmailCheckResult> verdicts;
     verdicts.reserve(addresses.size());
@@ -115,8 +153,9 @@
             verdicts.push_back(check_(addresses[i]));
             continue;
         }
-        // Always found: the domain was fresh above or check_domains has just stored it. The age is
-        // not tested again, so a verdict that expires during the lookups still serves this batch.
+        // Always found: the domain was usable at `now`, so drop_too_old left it, or check_domains has
+        // just stored it. The age is not tested again, so a verdict that expires during the lookups
+        // still serves this batch.
         const auto found = known_.find(domain_of(normalised[i]));
         verdicts.push_back(for_address(found->second.verdict, std::move(normalised[i])));
     }
@@ -124,7 +163,18 @@
 }
 
 records::EmailCheckResult DomainVerdicts::verify(std::string_view address) {
-    return std::move(verify_all({std::string(address)}).front());
+    std::string email = mail::normalize_email_address(address);
+    // As in verify_all, a syntax failure goes to the check with the address as it came.
+    if (!mail::has_valid_address_syntax(email, mail::AddressForm::address_only)) return check_(address);
+    const std::string domain = domain_of(email);
+    const Known* known = fresh(domain);
+    if (!known) {
+        // No entry of known_ is in use here, so a second reading of the clock does no harm.
+        drop_too_old(known_, freshness_, read_clock(freshness_));
+        check_domains({{domain, std::string(address)}});
+        known = &known_.at(domain);
+    }
+    return for_address(known->verdict, std::move(email));
 }
 
 } // namespace quill::accounts
